Saving over an existing map keeps the file's mode and, where possible, its owner and group, but drops any user extended attributes (the `user.` namespace) set on it. A note or origin tag attached to a map disappears at the next save, without a word, although rewriting the file in place would have kept it. When a regular file is replaced, please carry its `user.` attributes over to the new file as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

When the target already exists, `replace` does not write into it. It creates a temporary file beside it and, as the comments say, renames that file over the target. The result is therefore a different inode, and anything attached to the old inode survives only if the code copies it deliberately. At present the copying covers ownership and mode. Extended attributes live on the inode too, and nothing in this block reads or sets them, so they go away with the old file.

The `user.` namespace is the one people and scripts use for their own labels, such as where a map came from or which run produced it. An ordinary write through `open` and `write` leaves those labels alone. The comment above the `faccessat` check already treats writing the file directly as the yardstick for what should be refused, and I take the same yardstick for what should be kept.

I limit the copy to `user.`. The `system.`, `security.` and `trusted.` namespaces answer to privileges and kernel policy of their own, and copying them blindly would be a different and larger decision. A prefix test on each listed name keeps the boundary clear: an attribute such as `security.selinux` is skipped and stays whatever the system gives the new file.

Reading needs a descriptor on the old file. The xattr calls that take a path have no directory-relative form I can rely on, while `replace` knows its target only as `dir` plus `base`. Building a path through `/proc` would work, but only where it is mounted. Opening `base` relative to `dir` with `O_RDONLY` and then using `flistxattr` and `fgetxattr` fits the way the function already works. I add `O_NOFOLLOW` in case a link takes the name in the meantime, and `O_NONBLOCK` so that a FIFO appearing there cannot make the open wait.

That open can fail, because a user may have write permission on a file without read permission. In that case the process could not read `user.` attributes anyway, so `user_attributes` returns an empty list and the save goes on as it does today. There is one side effect to know about: closing the descriptor releases any `fcntl` record locks the process holds on the old file. After a successful rename such a lock guards a file that no longer has the name, so I accept this.

Both the list of names and each value have a size that must be asked for first, and either can grow before the second call. `read_sized` handles that for both: it asks for the size, makes room, reads, and starts again if the kernel answers `ERANGE`. It gives up after ten attempts. A reported size of zero needs separate handling, because calling again with a zero-length buffer would be another size query; the helper clears the output and reports success. An attribute with an empty value is legitimate and must be carried over as such.

The reading happens right after the `W_OK` check and before the interrupt signals are held. A file system that answers slowly then stays interruptible, and no temporary file exists yet that an interrupt could leave behind. The attributes are thus those the file has when the save begins, which is also the case for the mode and ownership in `existing`, since that structure is passed in.

The position of the setting step matters more. The kernel lets a process set a `user.` attribute only if it may write the file under its mode and ownership, whatever the descriptor was opened for. Take an old file with mode 0460 that belongs to another user and is writable to this process through its group. The process passes the `W_OK` check, but it owns the new file itself, and once mode 0460 is in force the owner has read permission only. Setting the attributes at that point would fail with `EACCES`. Before the ownership and mode changes the file is still the process's own, created with 0600, so I set them first. The ownership comment then has to stop saying that ownership comes first, and the comment on the creation mode should mention this second reason for 0600.

A failure in `fsetxattr` is ignored, much as the fallback `fchown` has its result cast to void. A full attribute area or a quota can refuse one attribute, and losing a freshly trained map over a label would be a poor trade. Each attribute is tried on its own, so one refusal does not stop the others.

As an example, take a target with `user.origin` set to `run7` and `user.note` set to an empty value. Under the present lines, a save leaves a file with neither. Under the new ones, `flistxattr` reports 22 bytes of names if only those two are listed, 12 for `user.origin` and 10 for `user.note`, each with its terminating zero. `read_sized` returns the four bytes of the first value and an empty string for the second, and the new file gets both attributes. For a target that does not exist, `existing` is null, so the vector stays empty and nothing is opened for reading or set.

Values are held in a `std::string` and passed on with their length, so a value containing zero bytes comes through whole. Only the names are treated as zero-terminated, which is how the kernel lists them.

A test should save over a file carrying a text value, an empty value and a value with an embedded zero byte, then compare all three. It should also save over a file with mode 0200, which an unprivileged owner may write but not read, and check that the save still succeeds. It has to skip the attribute comparison where the file system rejects `user.` attributes. The header describes mode, owner and group for a replaced file and remains true, so I record the addition in the comment at the head of this source.

@@ -1,5 +1,6 @@
 // Writing a file whole: through a temporary file and a rename for regular
-// files, in place for what cannot be renamed over.
+// files, in place for what cannot be renamed over. A replaced file passes its
+// user extended attributes on to the new one, as far as the process may.
 #include "whole_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,18 +183,82 @@
     return fd.close();
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which
+// may hold any bytes or none.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into `out` what `query` returns, an xattr call that tells the size it
+// needs when it is given no room. The result may grow between the question
+// and the read (ERANGE), so it is asked for again, a few times at most.
+bool read_sized(const std::function<ssize_t(char *, size_t)> &query, std::string &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // With no room the call would only tell the size once more.
+        if (needed == 0) return true;
+        const ssize_t length = query(&out[0], out.size());
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace of the file `base` in `dir`, as many
+// as can be read; the other namespaces are the system's to fill.
+std::vector<ExtendedAttribute> user_attributes(int dir, const std::string &base) {
+    std::vector<ExtendedAttribute> found;
+    // O_NONBLOCK: a FIFO that took the name meanwhile must not be waited for.
+    Descriptor old(::openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (old.get() < 0) return found;
+    std::string names;
+    if (!read_sized([&](char *room, size_t size) { return ::flistxattr(old.get(), room, size); }, names))
+        return found;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        ExtendedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char *name = attribute.name.c_str();
+        if (read_sized([&](char *room, size_t size) { return ::fgetxattr(old.get(), name, room, size); },
+                       attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets `attributes` on `fd`, each on its own: one that is refused (no space,
+// a quota) is no reason to lose the others, or the map.
+void set_attributes(int fd, const std::vector<ExtendedAttribute> &attributes) {
+    for (const ExtendedAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool replace(int dir, const std::string &base, const struct stat *existing,
              const std::function<bool(int)> &produce) {
     // The rename needs only the directory; a file the user may not write
     // must still be refused, as writing it directly would be.
     if (existing != nullptr && ::faccessat(dir, base.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
+    // Read while an interrupt may still end a slow file system's answer.
+    std::vector<ExtendedAttribute> attributes;
+    if (existing != nullptr) attributes = user_attributes(dir, base);
+
     // Held on this thread only: in a program with other threads that leave
     // these signals unblocked, one of them may take the signal instead.
     SignalsBlocked interrupts({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
     // The name must fit the file-name limit even when the target's own name
     // nearly fills it. A new map is created with 0666 for the kernel to
-    // apply the umask to, as any new file; a replaced one gets its old mode
+    // apply the umask to, as any new file; a replaced one starts with 0600,
+    // so that attributes can be set on it, and gets its old mode
     // below (reading the umask would mean setting it, which races with
     // every other thread that creates a file).
     const mode_t create_mode = existing != nullptr ? 0600 : 0666;
@@ -221,7 +287,10 @@
 
     bool ok = true;
     if (existing != nullptr) {
-        // Ownership first: a change of owner clears set-user-ID bits, which
+        // Attributes first: only who may write the file may set them, and
+        // the old owner and mode may deny that to this process.
+        set_attributes(fd.get(), attributes);
+        // Ownership before mode: a change of owner clears set-user-ID bits, which
         // the mode then restores. Only root may give a file away; a member
         // of the group may still keep the group.
         if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
